When several loaded scenes share a name, unloading by that name twice before the queue is processed targets the first scene both times, so the second request fails and the other copy stays loaded. Repeated calls should each take a copy not yet queued for unloading.

UnloadSceneAsync(std::string_view) resolves the name at once through GetSceneByName, and as its comment says, the first of two loaded scenes with one name is taken. The scene stays loaded until the queue is processed, so a second call before then resolves to that same scene. Additive loads make duplicate names possible, and a caller that wants to remove both copies by name cannot do so in one frame.

I keep resolving the name at the call, because moving the lookup to the end of the frame would also let a name match a scene whose load is still queued, and the comment rules that out today. Instead, the lookup by name considers what pending_ already holds: among loaded scenes of that name, it picks the first without a queued unload. GetSceneByName itself stays a plain query, since its callers, such as LoadAditiveSceneController, ask for a loaded scene and should not see the queue.

Take Menu and two copies of Desert, with handles 1, 2 and 3. Today two calls with "Desert" both queue handle 2; the second request fails once that scene is gone, and handle 3 remains. With the change, the calls queue handles 2 and 3. If only handle 2 is loaded, the second call finds no free copy and keeps the GetSceneByName result, so it still queues handle 2 again. An unload queued through a SceneRef counts too, so a later call by name moves on to the next copy. Requests in a batch that is already being carried out are no longer in pending_, so they are not considered.

The loop skips the persistent scene explicitly because it walks LoadedScenes directly. A test should load Menu plus two Desert copies, unload "Desert" twice, process the queue and expect both operations to succeed with only Menu left. A second case should cover a single copy requested twice, where the second operation still fails. Without Menu, the second copy is probably refused as the last loaded scene, which is worth checking as well.

@@ -81,6 +81,15 @@
 
 // ---------------------------------------------------------------- requests
 
+namespace {
+// Whether an unload of 'scene' waits in the queue. Requests of a batch that is being carried out
+// have left the queue and are not seen here.
+template <class Requests>
+bool UnloadQueued(const Requests& pending, const SceneRef& scene) {
+  return std::any_of(pending.begin(), pending.end(), [&](auto& r) { return r.unload && r.scene == scene; });
+}
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::Queue(const Entry* entry, LoadSceneMode mode, const std::string& what) {
   // 'what' is the caller's wording of the scene for the warning, by index or by quoted name, since
   // a failed lookup leaves no entry to take a name from.
@@ -130,8 +139,16 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   // The name is resolved now, not at the end of the frame. A scene whose load is still queued is
-  // therefore not found, and of two loaded scenes with one name the first is taken.
+  // therefore not found. Of several loaded scenes with one name, the first without a queued unload
+  // is taken, so repeated calls go through the copies; when all are queued it is the first again.
   SceneRef scene = GetSceneByName(name);
+  for (Scene* s : game_.LoadedScenes()) {
+    if (s->GetName() != name || IsPersistent(*s)) continue;
+    const SceneRef candidate(game_, *s);
+    if (UnloadQueued(pending_, candidate)) continue;
+    scene = candidate;
+    break;
+  }
   if (!scene.IsValid()) {
     // The reference that was not found carries no name, so the warning is written here, where the
     // requested name is known.
